While the parties page is open, the tournament window should ask the service for the shown category's parties again every five seconds. Today a redraw also restarts that wait. Tournament slot notices, or changes of the party order, that keep coming less than five seconds apart therefore hold the next request back indefinitely, and the rows go stale. The timer also keeps running on the list page, where there is nothing to request. We want redraws to leave the request schedule alone, a bracket answer for the shown pair to still restart the wait, and the timer to run only while parties are shown.

The five-second wait between party requests is a one-shot timer, and RestartTimer kills it and sets it again. Two functions call RestartTimer: RequestParties, which has just tried to send a request, and RefreshParties, which has just redrawn rows. The first call is right, because the interval should count from the request. The second ties the request schedule to how often the page is drawn, and that is the cause of the problem.

Apart from its call in SetPage, which follows the request there, RefreshParties runs for three different reasons. A bracket notice for the shown pair brings new party data, so waiting a full interval after it is sensible. A slot notice says that something in the tournament table changed, and an order change only moves rows that are already there. Neither of those two brings newer parties, yet each puts the next request another five seconds away.

Take a request sent at 0 s, with slot notices at 3, 6 and 9 s and no bracket answer in between. At present the first notice moves the expiry from 5 s to 8 s, the second moves it to 11 s and the third to 14 s. As long as notices keep that pace, no request goes out at all. With the schedule kept apart from drawing, the same sequence asks again at about 5 and 10 s, and the notices still redraw the page at once.

The list page has the opposite fault. SetPage calls RequestParties for whichever page it shows, and RequestParties restarts the timer even when its page test has ruled the request out. A window left on the list therefore wakes up every five seconds, finds nothing to ask for and arms itself again. The comment there presents this as intended, but the only thing the expiry does is try a request, so the timer is of no use on that page.

The smallest remedy would be to drop the RestartTimer call from RefreshParties and add one to the bracket case. That cures the postponement, but the rule for when a request is due would still be spread over a page test, two member values and several call sites. I prefer to put the pair and the timer into one small class, CAtnPartyRequests, with Start, Stop, OnTimer and OnNotice. No drawing code can then touch the interval by accident.

Start takes the frame, the tournament and the category, sends a request at once and arms the timer. OnTimer does the same for the pair it holds. The request still goes out before the timer is armed, as in RequestParties today. A request that the service declines still gets the full interval, so nothing retries faster than before. I know that the service refuses a bracket that was asked for or updated less than two seconds ago, so in that case what it holds is recent or has only just been asked for anyway.

OnNotice takes over the comparison of the bracket notice with the shown pair. When the pair matches, it counts the interval anew and returns true, and the window then redraws. With a request at 0 s and its answer at 1 s, the next request is due at about 6 s, which is also what the present lines give. A notice for another category returns false and changes neither the rows nor the timer.

The order inside the bracket case matters. RefreshParties currently redraws first and then has to test whether the frame is still alive before it touches the timer, because the page may close the window during the redraw. If the timer is armed before the redraw, nothing has to happen afterwards and that test can go. RefreshParties is then the last thing each of its callers does, and its comment should say so.

Stop kills the timer and forgets the pair. Forgetting is useful in itself: at present m_tournament and m_category keep their old values on the list page, and the comment above ShowTournament relies on the page test in RequestParties to keep them from being requested. With a zero tournament meaning that nothing is being asked for, a late answer for the page that was left no longer matches. Stop also returns early when nothing is running, which is the case when the window first opens on the list.

SetPage currently does three jobs: it switches the visible child, sends the request and redraws. Only the middle one differs between the two pages, so I split the function. SelectPage sets m_page and shows or hides the children, ShowTournament then calls Start or Stop, and Redraw follows. The sequence stays as it is now, with the page selected first, the request second and the redraw last.

That sequence has to hold because the redraw can end with this object destroyed, as the present comment warns. Start touches members, so it must come before Redraw. The redraw may also lead back to the list. In that case a nested ShowTournament stops the requests, and since the outer call does nothing to the schedule after Redraw, it cannot bring them back to life.

m_category has no reader left in the window once the request class holds the pair, so the member can go. m_tournament stays, because it records the tournament shown last independently of whether requests are running, and ShowTournament sets it before it sends the tournament to the page. I keep that early assignment in case the page reacts to one of those messages. The category is still stored through AtnContextSetCategory exactly as before.

Several comments describe the old arrangement and need to follow. The one on kPageNone mentions a request that passes over the children, the one in OnCreate names SetPage, and the class comment says that the timer repeats the request without saying what else moves it. The constant kRefreshSeconds measures the distance between requests and not between refreshes, so kRequestSeconds suits it better, and the timer id 0 deserves a name as well.

A test should show a tournament, deliver slot notices every three seconds of frame time and check that a request is still tried after about five seconds. The same check is worth making with order changes. Another should deliver a matching bracket notice and check that the interval counts from it, while a notice for a different category leaves the schedule alone. The last should go back to the list, advance the timers well past five seconds and find no request, then show a tournament again and find one immediately.

@@ -17,17 +17,72 @@
 
 constexpr uint32_t kPageParties = 0;
 constexpr uint32_t kPageList = 1;
-// Holds only until the first SetPage. While m_page has this value, a request, a page refresh and a
-// party refresh all pass over both children.
+// Holds only until the first SelectPage. While m_page has this value, a page refresh and a party
+// refresh both pass over the children.
 constexpr uint32_t kPageNone = 2;
-constexpr float kRefreshSeconds = 5.0f;
+// The time from one request for the shown parties, or from its answer, to the next request.
+constexpr float kRequestSeconds = 5.0f;
+constexpr uint32_t kRequestTimer = 0;
 constexpr uint32_t kCaption = 63120;
+
+// The requests for the parties of one tournament and category. The window's request timer is armed
+// from Start to Stop: Start and each expiry ask the service and count the interval from there, and
+// an answer for the pair counts it anew. Nothing else moves the next request, so redraws, however
+// frequent, do not hold it back.
+class CAtnPartyRequests {
+public:
+    // Asks at once. A pair that was asked for until now gives way to this one.
+    void Start(FrameId frame, uint32_t tournament, uint32_t category) {
+        m_frame = frame;
+        m_tournament = tournament;
+        m_category = category;
+        Send();
+    }
+
+    // Forgets the pair as well, so that a late answer for it no longer matches.
+    void Stop() {
+        if (!IsRunning()) return;
+        FrameKillTimer(m_frame, kRequestTimer);
+        m_tournament = 0;
+        m_category = 0;
+    }
+
+    void OnTimer(const FrameTimerRecord& t) {
+        if (IsRunning() && t.id == kRequestTimer) Send();
+    }
+
+    // True when the notice answers for the pair that is being asked for: its parties are new.
+    bool OnNotice(const MsCliBracketNotice& n) {
+        if (!IsRunning() || n.slot != m_tournament || n.bracket != m_category) return false;
+        Arm();
+        return true;
+    }
+
+private:
+    bool IsRunning() const { return m_tournament != 0; }
+
+    // A request the service does not send (too soon, or a tournament it no longer holds) leaves
+    // the page showing what it holds; the next one follows after the usual interval.
+    void Send() {
+        MissionCliRequestBracket(m_tournament, m_category);
+        Arm();
+    }
+
+    void Arm() {
+        FrameKillTimer(m_frame, kRequestTimer);
+        FrameSetTimer(m_frame, kRequestTimer, kRequestSeconds);
+    }
+
+    FrameId m_frame = 0;
+    uint32_t m_tournament = 0; // 0: nothing is being asked for
+    uint32_t m_category = 0;
+};
 
 // Shows one of two child pages that fill the same area: the tournament list or the parties of one
 // tournament and category. A choice made in a child comes up as a notification, ShowTournament
-// settles what to show, and the children are updated by control messages. Party data is asked for
-// from the service and drawn again when a bracket notice names the shown pair; the timer repeats
-// the request.
+// settles what to show, and the children are updated by control messages. While the parties are
+// shown, m_requests asks the service for them, and they are drawn again when a bracket notice
+// names the shown pair.
 class CAtnMainFrame : public CCtlInstance {
 public:
     void OnCreate(intptr_t argument) {
@@ -44,7 +99,7 @@
             FrameSubscribe(m_frame, code);
         FrameBroadcast(kAtnWindowOpened, 1, 0);
         // Tournament 0 means the list page. This comes after both children are made, because
-        // SetPage shows, hides and refreshes them by id.
+        // SelectPage and Redraw find them by id.
         ShowTournament(0, 0);
     }
 
@@ -66,14 +121,16 @@
             return 0;
         case kUiTournamentChanged: RefreshRegistrations(); return 0;
         case kUiTournamentSlotChanged:
-            // The page may close the window when its tournament left the service.
-            if (RefreshPage()) RefreshParties();
+            // Brings no parties, so the next request keeps its time. The page may close the window
+            // when its tournament left the service.
+            Redraw();
             return 0;
         case kUiTournamentBracket:
             // Notices arrive for whatever tournament and category was answered; one for another
-            // pair than the shown one must not cause a rebuild.
-            if (const auto* n = reinterpret_cast<const MsCliBracketNotice*>(wparam))
-                if (n->slot == m_tournament && n->bracket == m_category) RefreshParties();
+            // pair than the shown one must neither cause a rebuild nor move the next request. The
+            // interval is counted anew before the redraw, which may close the window.
+            if (const auto* n = reinterpret_cast<const MsCliBracketNotice*>(wparam); n && m_requests.OnNotice(*n))
+                RefreshParties();
             return 0;
         case kAtnWindowQuery:
             // The asker's record carries the word to answer through.
@@ -85,10 +142,8 @@
 
     void OnMessage(uint32_t code, intptr_t wparam) {
         if (code == kFrameMsgTimer) {
-            const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
-            // The timer only sends the request again and re-arms itself; the rows change when the
-            // bracket notice comes in.
-            if (t && t->id == 0) RequestParties();
+            // An expiry only asks again; the rows change when the bracket notice comes in.
+            if (const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam)) m_requests.OnTimer(*t);
             return;
         }
         if (code != kFrameMsgChildNotify) return;
@@ -104,7 +159,8 @@
             case 8: ShowTournament(m_tournament, uint32_t(n->wparam)); break;
             case 9:
                 // Message 73 stores the order and passes it to the party list without rebuilding
-                // it, so the refresh has to follow for the rows to move.
+                // it, so the refresh has to follow for the rows to move. The parties are the same
+                // ones, so the next request keeps its time.
                 if (const FrameId parties = FrameGetChild(m_frame, kAtnMainChildParties)) CtlSend73(parties, n->wparam);
                 RefreshParties();
                 break;
@@ -127,12 +183,13 @@
     }
 
 private:
-    // Tournament 0 leads to the list and leaves m_tournament and m_category as they were; the page
-    // test in RequestParties keeps those old values from being requested. Category 0 means no
-    // particular one was asked for.
+    // Tournament 0 leads to the list, where no parties are requested, and leaves m_tournament as it
+    // was. Category 0 means no particular one was asked for.
     void ShowTournament(uint32_t t, uint32_t c) {
         if (t == 0) {
-            SetPage(kPageList);
+            SelectPage(kPageList);
+            m_requests.Stop();
+            Redraw();
             return;
         }
         m_tournament = t;
@@ -146,39 +203,30 @@
         const uint32_t count = Find(t, &rec) ? rec.categoryCount : 0;
         const uint32_t chosen =
             AtnChooseCategory(c, AtnContextGetCategory(t), count, MissionCliTournGetRegistration(t));
-        m_category = chosen;
         AtnContextSetCategory(t, chosen);
         if (parties) {
             CtlSend72(parties, chosen);
             CtlSend73(parties, PrGetNumber(kPrNumAutoTournPartySort));
         }
-        SetPage(kPageParties);
-    }
-
-    void SetPage(uint32_t p) {
-        // Set before anything else, since the request and the refreshes below choose what to do by
-        // m_page.
+        SelectPage(kPageParties);
+        // Comes before Redraw, which can end with this object destroyed or with the list shown and
+        // the requests stopped again.
+        m_requests.Start(m_frame, t, chosen);
+        Redraw();
+    }
+
+    // Only switches between the children; the caller sees to the requests and the redraw.
+    void SelectPage(uint32_t p) {
+        // Set before anything else, since the refreshes choose what to do by m_page.
         m_page = p;
         if (const FrameId parties = FrameGetChild(m_frame, kAtnMainChildParties)) FrameShow(parties, p != kPageList);
         if (const FrameId list = FrameGetChild(m_frame, kAtnMainChildList)) FrameShow(list, p == kPageList);
-        // Comes before RefreshPage, which can end with this object destroyed; after that only its
-        // answer may be used.
-        RequestParties();
+    }
+
+    // Draws the shown page from what the service holds now. It can end with this object destroyed:
+    // a caller that goes on afterwards has to test the frame first.
+    void Redraw() {
         if (RefreshPage()) RefreshParties();
-    }
-
-    void RestartTimer() {
-        FrameKillTimer(m_frame, 0);
-        FrameSetTimer(m_frame, 0, kRefreshSeconds);
-    }
-
-    // A request the service does not send (too soon, or a tournament it no longer holds) leaves
-    // the page showing what it holds; nothing waits for its answer.
-    void RequestParties() {
-        if (m_page == kPageParties && m_tournament != 0 && m_category != 0) MissionCliRequestBracket(m_tournament, m_category);
-        // Restarted on the list page too, where no request is sent, so the timer keeps running
-        // whichever page is shown.
-        RestartTimer();
     }
 
     // False when the window was closed meanwhile (its object is gone: touch nothing).
@@ -202,19 +250,16 @@
         if (const FrameId list = FrameGetChild(m_frame, kAtnMainChildList)) CtlCmd71(list);
     }
 
+    // The page checks its tournament here as well and may close the window, so this is the last
+    // thing its callers do. It leaves the time of the next request alone.
     void RefreshParties() {
-        const FrameId self = m_frame;
-        if (m_page == kPageParties)
-            if (const FrameId parties = FrameGetChild(self, kAtnMainChildParties)) CtlCmd71(parties);
-        // The page checks its tournament here as well and may close the window, hence the test
-        // before the timer is touched. Restarting it puts the next request five seconds after the
-        // latest redraw.
-        if (FrameIsValid(self) && !FrameIsDestroying(self)) RestartTimer();
-    }
-
-    uint32_t m_category = 0;
-    uint32_t m_tournament = 0;
+        if (m_page != kPageParties) return;
+        if (const FrameId parties = FrameGetChild(m_frame, kAtnMainChildParties)) CtlCmd71(parties);
+    }
+
+    uint32_t m_tournament = 0; // the one shown last, kept while the list is shown
     uint32_t m_page = kPageNone;
+    CAtnPartyRequests m_requests;
 };
 
 } // namespace
